The recommended-inputs page marks an input "range min" or "range max" when its best value sits at the edge of what was tested, but it does not print what was tested. The reader learns that a range was too narrow, yet not where it ended or which side to widen.

Below the existing content, list every input marked this way with its recommended value, its tested minimum and maximum, and the side left untested. The list should flow onto continuation pages as the main table does. Reports without such inputs should look as they do today.

The legend on this page says that "Range min/max" means the best value sits at the edge of what was tested. That is a useful warning, because a best value at the end of the tested interval suggests that a better one may lie past it. To act on the warning, the reader needs the interval itself, and the page does not give it.

The range that the main table does print is a different one. `input_row` builds it from `p.low` and `p.high` under the heading "ROBUST RANGE", and the legend describes that as an interquartile range of a parameter family. A reader who sees the mark beside that range can easily take its ends for the tested limits and widen the wrong interval.

The data is already there. `ParamRec` carries `tested_min` and `tested_max` next to `at_edge`, so nothing has to be computed and no other part of the program has to change. This is purely a matter of showing two numbers that the page already receives.

Suppose an input is tested from 10 to 50, is recommended at 50, has a robust range of 35 to 48, and has "max" in `at_edge`. Today its row prints 50 and "35 – 48" with the edge mark, and the 10 does not appear in that row. With the change the row stays as it is, and a second table below gives the same input with 50, "10 – 50" and "above 50" under the heading "NOT TESTED". With "min" in `at_edge`, the last column reads "below 10".

I considered putting the tested interval into the main table. The range column has only 86 units before the impact column, and the small line under the range is already taken by `p.note` when there is one. A sixth column would squeeze its neighbours for every input, although only some of them need it. A separate short table costs nothing in reports where no input is at an edge.

I also considered adding a sentence to the legend, but a legend explains marks and is a poor place for values that differ per input. It would also grow and push down the box that follows it. I therefore place the new section last, after the box when there is one and after the legend otherwise. Everything above it keeps its position.

The new table needs the same flow as the first: a header bar, rows, a break when the next row would come closer than 10 units to `FLOOR`, a repeated header bar, and a closing rule. That logic stands inline in `_p_inputs` today. Copying it would leave two page-break rules to keep in step, so I move it into `flow_table`, which takes the headings, the rows and the function that draws one row. `header_bar` then receives its headings as an argument instead of holding them.

For the main table this must be an exact move. The header bar still sits at `top - 46`, the first row still starts 4 below that, the break test is the same comparison, and the closing line uses the same colour and width. The returned bottom edge becomes `rule`, which the legend placement already uses.

The tested range can be as wide as the robust one, since exponent forms occur in both. `input_row` shrinks its range and its note with the same expression written twice, and the new row would repeat it twice more. I put it into `fitted_size` and keep the order of the multiplication and the division. A range 100 wide in 86 units is still set at 7.6 * 86 / 100, about 6.5, and one that fits keeps 7.6.

The heading must not be stranded at the foot of a page. `edge_section` measures its introduction with the font, width and line step it is drawn with, and checks that the heading, the introduction, the header bar and one row fit together. If the introduction takes two lines of 11 and the heading is at 160, the header bar lands at 103 and the first row ends at 80, which is above the limit of 70, so the section stays. With the heading at 140 the row would end at 60, so the whole section starts on a continuation page instead.

The wording needs some care. Some inputs cannot sensibly go further, such as a switch tested at 0 and 1 or a period whose minimum is already 1. The column therefore states a fact, "above 50", rather than giving an order, and the introduction advises widening only where the input allows it. The legend speaks of min and max, so `at_edge` probably holds one of those two words. Should it hold anything else, the column shows "range" followed by that text, which is better than guessing a side.

The selection is simply every parameter whose `at_edge` is not empty, in the order of `params`. The stripe in the second table follows the index within that shorter list, so it alternates properly whatever rows were skipped. When the selection is empty, `edge_section` returns before it measures or draws anything, and such a report comes out as it does now.

The signature of `_p_inputs` stays the same, so its call in the report build is unaffected. What a caller can notice is that a report with edge inputs gains a section on this page, and possibly a continuation page. `_Doc` knows the total page count only in its drawing pass, so an extra page is probably counted by the earlier pass like any other overflow, because the layout depends only on the result and on text widths.

A test should render a result with one input at "max" and one at "min" and look for both tested ranges and for "above" and "below" with the right limits. A second case should have no edge inputs and check that the new heading is absent. A third should use enough edge inputs to overflow, and check that the headings repeat on the continuation page and that every input appears there or before it. A case with a box as well as edge inputs would pin down that the section starts below the box.

@@ -1,6 +1,12 @@
 // The recommended-inputs page: one row per input of the recommended tested pass, flowing onto
-// continuation pages, then the legend and the box on the profile set aside for the firm limit.
+// continuation pages, then the legend, the box on the profile set aside for the firm limit and
+// the table of the inputs whose best value sits at the edge of what was tested.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "report/boxes.hpp"
@@ -17,10 +23,26 @@
 using core::sentence_fixed;
 
 constexpr double ROW_H = 19;
-// The range column offers 360 - 6 - 268 = 86 units before the impact column, and input_row shrinks
-// its text to that room. Moving one of these columns changes the room of its neighbour.
+// The range column offers 360 - 6 - 268 = 86 units before the impact column, and input_row and
+// edge_row shrink its text to that room. Moving one of these columns changes the room of its
+// neighbour.
 constexpr double COL_NAME = MARGIN + 6, COL_REC = MARGIN + 178, COL_RANGE = MARGIN + 268,
                  COL_IMPACT = MARGIN + 360, COL_NOTE = MARGIN + 450;
+constexpr double RANGE_ROOM = COL_IMPACT - 6 - COL_RANGE;
+
+// The headings of a table, each with the x it starts at.
+using Heads = std::span<const std::pair<double, const char*>>;
+
+constexpr std::pair<double, const char*> INPUT_HEADS[] = {{COL_NAME, "PARAMETER"},
+                                                          {COL_REC, "RECOMMENDED"},
+                                                          {COL_RANGE, "ROBUST RANGE"},
+                                                          {COL_IMPACT, "IMPACT"},
+                                                          {COL_NOTE, "NOTE"}};
+// The edge table has no impact or note: its last column takes the room of both.
+constexpr std::pair<double, const char*> EDGE_HEADS[] = {{COL_NAME, "PARAMETER"},
+                                                         {COL_REC, "RECOMMENDED"},
+                                                         {COL_RANGE, "TESTED RANGE"},
+                                                         {COL_IMPACT, "NOT TESTED"}};
 
 const char* const LEGEND =
     "Use these values together: they are one real tested pass, so its result above is what the "
@@ -30,18 +52,22 @@
     "this run. DD driver = a main driver of drawdown. Range min/max = the best value sits at the "
     "edge of what was tested.";
 
-// The table's header bar for baseline y; rows start at its bottom edge, y - 4.
-void header_bar(Canvas& c, double y) {
-    // The bar reaches from y - 4 to y + 15. The callers set their first row's top to y - 4, so bar
+// A table's header bar for baseline y; rows start at its bottom edge, y - 4.
+void header_bar(Canvas& c, double y, Heads heads) {
+    // The bar reaches from y - 4 to y + 15. flow_table sets its first row's top to y - 4, so bar
     // and rows meet without a gap.
     c.rect(MARGIN, y - 4, CW, ROW_H, INK);
-    const std::pair<double, const char*> heads[] = {{COL_NAME, "PARAMETER"},
-                                                    {COL_REC, "RECOMMENDED"},
-                                                    {COL_RANGE, "ROBUST RANGE"},
-                                                    {COL_IMPACT, "IMPACT"},
-                                                    {COL_NOTE, "NOTE"}};
     for (const auto& [x, text] : heads)
         _tracked(c, x, y + 2.5, text, "Body-Bold", 7.0, rgb("#EDE7DA"), {.tracking = 1.0});
+}
+
+// `size`, or the smaller size at which the text is no wider than `room`. Width grows in
+// proportion to the font size, so scaling by room over width makes the text fit: a range 100
+// wide in 86 units is set at 7.6 * 86 / 100, about 6.5.
+double fitted_size(Canvas& c, const std::string& text, const char* font, double size,
+                   double room) {
+    const double w = c.width(text, font, size);
+    return w > room ? size * room / w : size;
 }
 
 Rgb impact_dot(const std::string& label) {
@@ -67,17 +93,12 @@
     // Numbers are never cut: a range too wide for its column (exponent forms) is set smaller.
     // Why the recommended value and the range disagree stands under the range, in its column.
     const std::string range = _fmt(p.low) + " – " + _fmt(p.high);
-    const double range_w = c.width(range, "Mono", 7.6), range_room = COL_IMPACT - 6 - COL_RANGE;
-    // Width grows in proportion to the font size, so scaling by room over width makes the text
-    // fit: a range 100 wide in 86 units is set at 7.6 * 86 / 100, about 6.5. With a note the range
-    // moves up from bottom + 6 to bottom + 10.5 to make room for it.
+    // With a note the range moves up from bottom + 6 to bottom + 10.5 to make room for it.
     c.text(COL_RANGE, p.note.empty() ? base : bottom + 10.5, range, "Mono",
-           range_w > range_room ? 7.6 * range_room / range_w : 7.6, INK_SOFT);
-    if (!p.note.empty()) {
-        const double note_w = c.width(p.note, "Body", 6.5);
+           fitted_size(c, range, "Mono", 7.6, RANGE_ROOM), INK_SOFT);
+    if (!p.note.empty())
         c.text(COL_RANGE, bottom + 3.5, p.note, "Body",
-               note_w > range_room ? 6.5 * range_room / note_w : 6.5, GOLD_DK);
-    }
+               fitted_size(c, p.note, "Body", 6.5, RANGE_ROOM), GOLD_DK);
     c.circle(COL_IMPACT + 3, bottom + ROW_H / 2, 3, impact_dot(p.impact_label));
     // An input without effect shows the words alone, with no percentage.
     const bool no_effect = p.impact_label == "No effect";
@@ -102,6 +123,75 @@
     c.text(x, base, note, "Body", size, p.dd_driver ? RED : GOLD_DK);
 }
 
+// The side of the tested range on which the best value sits and nothing was tested.
+std::string untested_side(const core::ParamRec& p) {
+    if (p.at_edge == "min") return "below " + _fmt(p.tested_min);
+    if (p.at_edge == "max") return "above " + _fmt(p.tested_max);
+    // Any other mark names no side: it is shown in the words of the notes column.
+    return "range " + p.at_edge;
+}
+
+void edge_row(Canvas& c, double row_top, std::size_t i, const core::ParamRec& p) {
+    const double bottom = row_top - ROW_H, base = bottom + 6;
+    if (i % 2 == 0) c.rect(MARGIN, bottom, CW, ROW_H, CREAM_CARD);
+    c.text(COL_NAME, base, shown_name(p.name), "Body", NAME_SIZE, INK);
+    c.text(COL_REC, base, _fmt(p.recommended), "Mono-Bold", 9.2, GOLD_DK);
+    const std::string tested = _fmt(p.tested_min) + " – " + _fmt(p.tested_max);
+    c.text(COL_RANGE, base, tested, "Mono", fitted_size(c, tested, "Mono", 7.6, RANGE_ROOM),
+           INK_SOFT);
+    const std::string side = untested_side(p);
+    c.text(COL_IMPACT, base, side, "Body",
+           fitted_size(c, side, "Body", 8.0, MARGIN + CW - COL_IMPACT), INK);
+}
+
+using RowFn = void (*)(Canvas& c, double row_top, std::size_t i, const core::ParamRec& p);
+
+// A table with its header bar at baseline y, flowing onto continuation pages, and the rule that
+// closes it; returns the y of that rule.
+double flow_table(_Doc& doc, double y, Heads heads, const std::vector<core::ParamRec>& rows,
+                  RowFn draw_row) {
+    Canvas& c = doc.c;
+    header_bar(c, y, heads);
+    double row_top = y - 4;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The bottom of the next row has to stay at least 10 units above FLOOR. If it would not,
+        // the page is continued and the header bar repeated before the row is drawn, so no row is
+        // split or left without headings.
+        if (row_top - ROW_H < FLOOR + 10) {
+            const double next = doc.continue_page();
+            header_bar(c, next, heads);
+            row_top = next - 4;
+        }
+        draw_row(c, row_top, i, rows[i]);
+        row_top -= ROW_H;
+    }
+    c.line(MARGIN, row_top, MARGIN + CW, row_top, LINE, 0.7);
+    return row_top;
+}
+
+const char* const EDGE_INTRO =
+    "The best value of these inputs sits at the edge of what was tested, so a better one may lie "
+    "beyond it. Where the input allows it, widen its range on the side named here before the next "
+    "optimization.";
+
+// The inputs marked "range min" or "range max" with what was tested of them, headed at baseline
+// y; draws nothing when no input is marked.
+void edge_section(_Doc& doc, double y) {
+    std::vector<core::ParamRec> marked;
+    for (const core::ParamRec& p : doc.res.params)
+        if (!p.at_edge.empty()) marked.push_back(p);
+    if (marked.empty()) return;
+
+    Canvas& c = doc.c;
+    // Heading, introduction, header bar and the first row stay together on one page.
+    const double intro_h = _wrap_h(c, EDGE_INTRO, "Body", 7.8, CW, 11);
+    const double bar = y - 22 - intro_h - 13;
+    if (bar - 4 - ROW_H < FLOOR + 10) y = doc.continue_page();
+    _section(c, MARGIN, y, "Inputs at the edge of the tested range");
+    const double below = _wrap(c, MARGIN, y - 22, EDGE_INTRO, "Body", 7.8, INK_SOFT, CW, 11);
+    flow_table(doc, below - 13, EDGE_HEADS, marked, edge_row);
+}
+
 std::string tested_result(const core::Json& pass) {
     std::string parts;
     // Adds the separator only between parts, so a figure missing from the pass leaves no stray dot
@@ -150,22 +240,7 @@
     _section(c, MARGIN, top, "Recommended inputs — tested pass #" + pass_id_text(r.rec_pass));
     c.text(MARGIN, top - 22, tested_result(r.rec_pass), "Mono", 8, INK_SOFT);
 
-    header_bar(c, top - 46);
-    double row_top = top - 46 - 4;
-    for (std::size_t i = 0; i < r.params.size(); ++i) {
-        // The bottom of the next row has to stay at least 10 units above FLOOR. If it would not,
-        // the page is continued and the header bar repeated before the row is drawn, so no row is
-        // split or left without headings.
-        if (row_top - ROW_H < FLOOR + 10) {
-            const double y = doc.continue_page();
-            header_bar(c, y);
-            row_top = y - 4;
-        }
-        input_row(c, row_top, i, r.params[i]);
-        row_top -= ROW_H;
-    }
-    double rule = row_top;
-    c.line(MARGIN, rule, MARGIN + CW, rule, LINE, 0.7);
+    double rule = flow_table(doc, top - 46, INPUT_HEADS, r.params, input_row);
 
     // The legend is measured with the same font, width and line step it is drawn with, and moves
     // to a new page whole. The 10 added there makes up for most of the 14 taken off below, so it
@@ -184,7 +259,10 @@
         const double box_top = pos - 10;
         c.round_rect(MARGIN, box_top - h, CW, h, 5, rgb("#FAF3E0"), GOLD, 0.8);
         _wrap(c, MARGIN + 12, box_top - 14, text, "Body", 7.8, INK, CW - 24, 11);
+        pos = box_top - h;
     }
+    // Last on the page, so that the legend and the box stand where they do without it.
+    edge_section(doc, pos - 26);
     doc.end_page();
 }
 
